The Japanese tokenizer tests leave several rules of the cheapest-path search barely pinned. The connection matrix used with two 本 entries charges only the context pair (1, 1), so swapping its indices goes unnoticed. The helper always writes the same four unknown entries, so competing entries of one category cannot be tried. Please cover the cheapest whole path, the direction of connection costs, the length limit of unknown kanji, where a katakana run ends, guessing beside a dictionary match, and several unknown entries for one category. Existing checks must stay as they are.

The tokenizer picks the cheapest path through a lattice, so a useful test has to arrange costs in such a way that a wrong rule gives a different answer. Some of the present checks do not do that. The clearest case is the test with one 日 and two 本 entries. Its matrix is {0, 0, 0, 100}, and 日 leaves right context 1. The expected second word is ホン, whose left context is 0, because モト with left context 1 pays the 100.

That matrix is symmetric. The fixture stores a cost at r + L * l, so with two contexts the value 100 sits at the pair (1, 1), and both mixed pairs are 0. If the tokenizer passed the two contexts to connectionCost in the wrong order, ホン would still cost 60 and モト would still cost 140. The declared meaning of connectionCost is a cost from the right context of one node to the left context of the next, and that direction matters with a real dictionary. I want a check that fails when the direction is reversed.

Two asymmetric matrices do this. I keep 日 with right context 1 and cost 50, and I give ホン cost 40 with left context 0 and モト cost 60 with left context 1. With {0, 100, 0, 0}, the step from 1 to 0 costs 100, so ホン totals 190, モト totals 110, and モト must win. Read the wrong way round, the 100 belongs to the step from 0 to 1, ホン totals 90 and would win. With {0, 0, 100, 0} the roles swap: ホン at 90 is right, and the reversed reading would give モト. Using both matrices also means that a search which ignores connections altogether fails at least one of them.

The same two 本 entries deserve one more check in the white space test. ホン is the expected reading after 日, but that only shows something about context if モト is really the choice elsewhere. Reached from context 0 under {0, 0, 0, 100}, モト costs 40 against 60. I therefore expect モト for a 本 that stands alone after a leading space, and for 本 after an unknown ★ and a space. Together with the ホン checks below, this shows that the word before the gap supplies the context.

Next is the whole path. A longest-match splitter or a greedy one could agree with the lattice on many small inputs. For 日本語 I use 日 at 10, 日本 at 50, 本語 at 20 and 語 at 100. The split 日 + 本語 costs 30 and the split 日本 + 語 costs 150, so the shorter first word is right. When 本語 rises to 200, the first split costs 210 and loses to 150, although 日 is still the cheapest first word. One pair of costs rules out longest match, the other rules out taking the cheapest word at each step.

For unknown kanji, 語語語 is already expected to split into 語 and 語語. That pins the tie rule, but a fourth 語 states the length limit without any tie. At 900 for each unknown word, two pairs cost 1800, while any split that uses a single character needs at least three words and costs 2700 or more. A proposal of three or four characters would produce some other split. The expected answer is therefore 語語 twice, and it does not depend on which predecessor was added first.

The katakana checks near the long run use texts that are katakana from end to end. They show that the run is not capped, but not that it stops at another category. アイウ日 covers that: the unknown run costs 700 and 日 costs 50, while アイ followed by an unknown ウ costs 800 before 日. The expected words are an unknown アイウ and the known 日. If 日 were swallowed into the run, the result would be a single word.

Invocation needs costs that tempt the search. CharInfo says that invoke proposes unknown words even after a lexicon match, so a category without it must not. I give 日 the cost 2000 and leave 本 out of the dictionary. For 日本 the correct result is the known 日 and an unknown 本, 2900 in total, even though an unknown 日本 would cost only 900. Katakana does invoke, so アイ at 800 in the dictionary has to lose to the unknown run at 700. With cheap dictionary words, neither rule would influence the result.

The same dictionary can show that a grouped category with length 0 proposes just the whole run. ウ costs -500, so イア + ウ would total 200 if イア were a candidate. The whole run イアウ costs 700 and is the only way through, so it is the expected word. A negative cost is legitimate, because the fixture stores costs as signed 16-bit values.

The last gap lies in the helper. tokenizerOver writes a fixed "unk.dic" with one entry each for DEFAULT, KANJI, KATA and LONE. The tokenizer, however, keeps a vector of entries for each category, so a category with two entries is a normal case that no caller of the helper can build. I make the entry list a named constant and let the helper take another list as a last parameter that defaults to it. Calls with three arguments then write the same file as before. A second helper would have to repeat the character map and the other files.

With that parameter I give KATA two entries: one at 700 with left context 0, and one at 50 with left context 1. After 日, with all connections free, the second entry makes アイ cost 50 and beats the dictionary's 100. When the step from context 0 to context 1 costs 60, it reaches 110 and the dictionary word wins. Reading only the first entry fails the first check, and ignoring the entry's left context fails the second.

I considered comparing the tokenizer with an exhaustive search written in the test. That would repeat the candidate rules and the tie rule in a second implementation, and a shared misunderstanding would pass unnoticed. Small dictionaries with sums that can be worked out by hand are easier to trust, and I avoid equal totals in the new cases. The expectations come from the documented meaning of the contexts, lengths, groups and invocation, so the tokenizer should probably meet them as it stands, which a run still has to confirm.

@@ -1,7 +1,8 @@
 // The lattice tokenizer over tiny dictionaries written in the binary layout: white space
 // bridged without cost, dictionary and unknown candidates (invoke, uncapped groups, lengths,
-// a lone character, the DEFAULT fallback), connection costs, the first-added predecessor on
-// ties within the lattice and at the end, and texts with no path.
+// a lone character, the DEFAULT fallback, several entries of one category), the cheapest whole
+// path, connection costs by direction, the first-added predecessor on ties within the lattice
+// and at the end, and texts with no path.
 
 #include <gtest/gtest.h>
 
@@ -19,15 +20,17 @@
 
 // Categories DEFAULT 0, KANJI 1 (lengths 1 and 2), KATA 2 (grouped, invoked), LONE 3 (neither
 // grouped nor sized), ORPHAN 4 (no unknown entry); ■ names category 40, beyond the list.
+const std::vector<MecabWord> unknownWords{{"DEFAULT", 0, 0, 500, "記号,デフォ,でふぉ"},
+                                          {"KANJI", 0, 0, 900, "名詞,カンジ,かんじ"},
+                                          {"KATA", 0, 0, 700, "名詞,カタ,かた"},
+                                          {"LONE", 0, 0, 300, "記号,*,*"}};
+
 JapaneseTokenizer tokenizerOver(const testsupport::TemporaryDirectory& folder, const std::vector<MecabWord>& system,
-                                const std::vector<std::int16_t>& matrix) {
+                                const std::vector<std::int16_t>& matrix,
+                                const std::vector<MecabWord>& unknown = unknownWords) {
   const auto path = folder.path();
   testsupport::writeFile(path / "sys.dic", kokorotests::mecabLexicon(system, 2, 2));
-  testsupport::writeFile(path / "unk.dic", kokorotests::mecabLexicon({{"DEFAULT", 0, 0, 500, "記号,デフォ,でふぉ"},
-                                                                      {"KANJI", 0, 0, 900, "名詞,カンジ,かんじ"},
-                                                                      {"KATA", 0, 0, 700, "名詞,カタ,かた"},
-                                                                      {"LONE", 0, 0, 300, "記号,*,*"}},
-                                                                     2, 2));
+  testsupport::writeFile(path / "unk.dic", kokorotests::mecabLexicon(unknown, 2, 2));
   std::map<char32_t, std::uint32_t> map;
   for (const char32_t kanji : {U'日', U'本', U'語'}) map[kanji] = mecabCharWord(1u << 1, 1, 2, false, false);
   for (const char32_t kana : {U'ア', U'イ', U'ウ'}) map[kana] = mecabCharWord(1u << 2, 2, 0, true, true);
@@ -59,6 +62,35 @@
             (std::vector<Word>{{"日本", "ニホン", "にほん", 1, false}, {"アイ", "アイ", "あい", 2, false}}));
 }
 
+TEST(JapaneseTokenizerTest, TheCheapestWholePathWinsWhateverItsFirstWord) {
+  std::vector<MecabWord> words{{"日", 0, 0, 10, "名詞,ヒ,ひ"},
+                               {"日本", 0, 0, 50, "名詞,ニホン,にほん"},
+                               {"本語", 0, 0, 20, "名詞,ホンゴ,ほんご"},
+                               {"語", 0, 0, 100, "名詞,ゴ,ご"}};
+  // 日+本語 costs 30 against 150 for 日本+語, though 日本 is the longer first word.
+  testsupport::TemporaryDirectory folder;
+  EXPECT_EQ(surfaces(tokenizerOver(folder, words, {0, 0, 0, 0}).tokenize("日本語")), (Surfaces{"日", "本語"}));
+  // With 本語 at 200 it costs 210 and loses, though 日 is still the cheapest first word.
+  words[2].cost = 200;
+  testsupport::TemporaryDirectory dearer;
+  EXPECT_EQ(surfaces(tokenizerOver(dearer, words, {0, 0, 0, 0}).tokenize("日本語")), (Surfaces{"日本", "語"}));
+}
+
+TEST(JapaneseTokenizerTest, ConnectionCostsRunFromTheRightContextToTheLeftContextOfTheNextWord) {
+  const std::vector<MecabWord> words{{"日", 0, 1, 50, "名詞,ヒ,ひ"},
+                                     {"本", 0, 0, 40, "名詞,ホン,ほん"},
+                                     {"本", 1, 0, 60, "名詞,モト,もと"}};
+  const Word hi{"日", "ヒ", "ひ", 1, false};
+  // From right context 1 to left context 0 at 100: ホン totals 190, モト 110.
+  testsupport::TemporaryDirectory folder;
+  EXPECT_EQ(tokenizerOver(folder, words, {0, 100, 0, 0}).tokenize("日本"),
+            (std::vector<Word>{hi, {"本", "モト", "もと", 1, false}}));
+  // From right context 0 to left context 1 at 100, a step not taken here: ホン totals 90.
+  testsupport::TemporaryDirectory reversed;
+  EXPECT_EQ(tokenizerOver(reversed, words, {0, 0, 100, 0}).tokenize("日本"),
+            (std::vector<Word>{hi, {"本", "ホン", "ほん", 1, false}}));
+}
+
 TEST(JapaneseTokenizerTest, EqualTotalsKeepTheFirstAddedPredecessorInTheLatticeAndAtTheEnd) {
   testsupport::TemporaryDirectory folder;
   auto words = tiedWords;
@@ -73,6 +105,8 @@
   testsupport::TemporaryDirectory bare;
   const auto unknownOnly = tokenizerOver(bare, {{"x", 0, 0, 0, "x,x,x"}}, {0, 0, 0, 0});
   EXPECT_EQ(surfaces(unknownOnly.tokenize("語語語")), (Surfaces{"語", "語語"}));
+  // No tie with four: two pairs cost 1800, and no unknown kanji word is longer than a pair.
+  EXPECT_EQ(surfaces(unknownOnly.tokenize("語語語語")), (Surfaces{"語語", "語語"}));
 }
 
 TEST(JapaneseTokenizerTest, WhiteSpaceJoinsTheWordsBesideItAsIfTheyTouched) {
@@ -84,6 +118,10 @@
                                         {"本", 0, 0, 60, "名詞,ホン,ほん"},
                                         {"本", 1, 0, 40, "名詞,モト,もと"}},
                                        {0, 0, 0, 100});
+  // Reached from context 0, the 本 of left context 1 is the cheaper one (40 against 60).
+  const Word moto{"本", "モト", "もと", 1, false};
+  EXPECT_EQ(tokenizer.tokenize(" 本"), (std::vector<Word>{moto}));
+  EXPECT_EQ(tokenizer.tokenize("★ 本"), (std::vector<Word>{{"★", "", "", 3, true}, moto}));
   const auto touching = tokenizer.tokenize("日本");
   ASSERT_EQ(touching.size(), 2u);
   EXPECT_EQ(touching[1].pron, "ホン");
@@ -101,6 +139,9 @@
   const std::string run = "アイウアイウアイウアイウアイウアイウアイウアイウアイウアイウ";
   EXPECT_EQ(tokenizer.tokenize(run), (std::vector<Word>{{run, "", "", 2, true}}));
   EXPECT_EQ(tokenizer.tokenize("アイ"), (std::vector<Word>{{"アイ", "アイ", "あい", 2, false}}));
+  // The run ends where its category does; アイ and an unknown ウ cost 800 against its 700.
+  EXPECT_EQ(tokenizer.tokenize("アイウ日"),
+            (std::vector<Word>{{"アイウ", "", "", 2, true}, {"日", "ヒ", "ひ", 1, false}}));
   // Neither grouped nor sized: one character at a time.
   EXPECT_EQ(tokenizer.tokenize("★★"), (std::vector<Word>{{"★", "", "", 3, true}, {"★", "", "", 3, true}}));
   // A category number beyond the list reads the entries of DEFAULT.
@@ -117,4 +158,34 @@
   EXPECT_TRUE(tokenizer.tokenize("\xff\xfe").size() == 2);  // repaired bytes read as DEFAULT
 }
 
+TEST(JapaneseTokenizerTest, UnknownWordsStandBesideADictionaryMatchOnlyWhenInvoked) {
+  testsupport::TemporaryDirectory folder;
+  const auto tokenizer = tokenizerOver(folder,
+                                       {{"日", 0, 0, 2000, "名詞,ヒ,ひ"},
+                                        {"アイ", 0, 0, 800, "名詞,アイ,あい"},
+                                        {"ウ", 0, 0, -500, "名詞,ウ,う"}},
+                                       {0, 0, 0, 0});
+  // Kanji do not invoke: 日 stays at 2000, though an unknown 日本 would cost 900.
+  EXPECT_EQ(tokenizer.tokenize("日本"), (std::vector<Word>{{"日", "ヒ", "ひ", 1, false}, {"本", "", "", 1, true}}));
+  // Katakana do: the unknown run at 700 beats the dictionary's アイ at 800.
+  EXPECT_EQ(tokenizer.tokenize("アイ"), (std::vector<Word>{{"アイ", "", "", 2, true}}));
+  // Only the whole run is proposed: イア+ウ would cost 200 against 700.
+  EXPECT_EQ(tokenizer.tokenize("イアウ"), (std::vector<Word>{{"イアウ", "", "", 2, true}}));
+}
+
+TEST(JapaneseTokenizerTest, EachUnknownEntryOfACategoryCompetesWithItsOwnCostAndContext) {
+  const std::vector<MecabWord> unknown{{"DEFAULT", 0, 0, 500, "記号,*,*"},
+                                       {"KATA", 0, 0, 700, "名詞,*,*"},
+                                       {"KATA", 1, 0, 50, "名詞,*,*"}};
+  const Word hi{"日", "ヒ", "ひ", 1, false};
+  // The second entry makes アイ cost 50 against the dictionary's 100.
+  testsupport::TemporaryDirectory folder;
+  EXPECT_EQ(tokenizerOver(folder, tiedWords, {0, 0, 0, 0}, unknown).tokenize("日アイ"),
+            (std::vector<Word>{hi, {"アイ", "", "", 2, true}}));
+  // Entering its left context 1 from context 0 at 60 brings it to 110.
+  testsupport::TemporaryDirectory charged;
+  EXPECT_EQ(tokenizerOver(charged, tiedWords, {0, 0, 60, 0}, unknown).tokenize("日アイ"),
+            (std::vector<Word>{hi, {"アイ", "アイ", "あい", 2, false}}));
+}
+
 }  // namespace
